Material_IndexFromName misses a material when the name it is given uses the other kind of slash than the entry in the "Materials" table, so a saved name such as `effects\spark` can lose its material although the table holds `effects/spark`. A name of normal path length should also find an entry written with one kind of slash throughout. Exact matches must still win, and misses must answer as today.

Material_IndexFromName passes the name to FindStringIndex exactly as it came and only turns a negative answer into 0. Both '/' and '\' count as path separators in this code base, but the lookup leaves it to the table whether they are equal, and a table that compares strings as written probably treats them as different. This matters most for restoring saved games, where names are turned back into indexes through this function: the save may hold one spelling and the current server's table the other.

Suppose the table holds `effects/spark` at index 3 and compares strings as written. Asking for `effects\spark` today gives INVALID_STRING_INDEX, which is 65535, or 0 if the table answers misses with a negative number. With the new lines the first lookup still misses, the name is then tried with '/' throughout, and the result is 3. Asking for `effects/spark` gives 3 from the first lookup, as it does now.

I keep the table as the one that compares. The alternative is to walk all entries with GetString and compare them here with slashes treated alike, but that costs a pass over the table for each miss and would have to copy whatever rule the table has for letter case. Two further FindStringIndex calls avoid both problems. The price is that an entry which itself mixes the two slashes is still found only by its exact spelling, which I accept. Normalising the name before the first lookup would be wrong, because it could lose such an exact match.

The result for a miss needs care. A miss can be negative or INVALID_STRING_INDEX, so the new check has to recognise both, while the function must go on returning what it returns today: 0 for a negative first answer and 65535 unchanged. I therefore keep the first answer and return it when no respelling succeeds. The present comment says that a name that is not found gives 0, which is true only for a negative answer, so I reword it along the way. A name without any separator has no other spelling, so it gets no further lookups. The respelled copy lives in a buffer of STRINGTABLE_MAX_RESOURCE_NAME bytes, so names of up to 259 characters fit. A longer name is not respelled at all, since a cut name could match a different material.

Tests should pin down a lookup in each direction, '\' against a '/' entry and the reverse, plus a name that mixes both slashes against an entry with one kind. They should also cover a table holding both `a/b` and `a\b`, where each name must return its own index. Finally, a missing name with a slash in it should still return INVALID_STRING_INDEX when the table answers that, and 0 when the table answers -1.

@@ -68,6 +68,20 @@
     {"Scenes", &g_pStringTableScenes, OnSceneAdded},
 };
 
+// A table reports a missing string with a negative index or with INVALID_STRING_INDEX.
+bool IsMissingString(int32_t index) { return index < 0 || index == INVALID_STRING_INDEX; }
+
+// Looks the material up with all its separators written as `slash`. A name too long for the
+// buffer counts as missing, because a cut one could match a different material.
+int32_t FindMaterialSpelledWith(const char* name, char slash) {
+    char spelled[STRINGTABLE_MAX_RESOURCE_NAME];
+    const size_t length = std::strlen(name);
+    if (length >= sizeof(spelled)) return INVALID_STRING_INDEX;
+    std::memcpy(spelled, name, length + 1);
+    V_ReplaceSlashes(spelled, slash);
+    return g_pStringTableMaterials->FindStringIndex(spelled);
+}
+
 }  // namespace
 
 void StringTables_SetHookServices(const StringTableHookServices& services) { g_Services = services; }
@@ -117,11 +131,20 @@
     }
 }
 
-// A name that is not found gives 0, the same answer as the table's first entry, so callers cannot
-// tell the two apart.
+// The name is tried as given first, so an exact match wins; after a miss it is tried with either
+// slash throughout. When that fails too, the table's first answer stands: a negative one becomes
+// 0, which callers cannot tell from the first entry, and INVALID_STRING_INDEX is passed on.
 int32_t Material_IndexFromName(const char* name) {
     if (!name || !g_pStringTableMaterials) return 0;
     const int32_t index = g_pStringTableMaterials->FindStringIndex(name);
+    // Without a separator there is no other spelling to try.
+    if (IsMissingString(index) && std::strpbrk(name, "/\\")) {
+        const char slashes[] = {'/', '\\'};
+        for (const char slash : slashes) {
+            const int32_t respelled = FindMaterialSpelledWith(name, slash);
+            if (!IsMissingString(respelled)) return respelled;
+        }
+    }
     return index < 0 ? 0 : index;
 }
 
